The built-in prompts that wait for an answer (the OK message, the Yes/No question, the open, save and folder dialogs and the font dialog) break when their owner window is destroyed while they are still open. The owner tries to free a dialog that was never heap-allocated, which is undefined behaviour and most likely crashes the program. Other windows keep taking input during such a prompt, so this can happen. A prompt whose owner disappears should simply end as if the user had dismissed it: No for a question, an empty path, or an unchanged font.

The prompts that wait for the user all have the same shape today. ShowMessage, AskYesNo, GetOpenFileName, GetSaveFileName, GetExistingDirectory and ChooseFont each declare a dialog as a local variable, pass owner as its parent, call BlockOnlyOwner and then call exec(). The dialog leaves the stack when the function returns. This is correct as long as the owner outlives the call.

The cause of the problem is that two parties believe they must destroy the dialog. A QObject deletes its children with delete when it is destroyed, and the parent argument makes the dialog a child of owner. The function scope also destroys the dialog, because it is a local variable. If the function returns first, the dialog removes itself from its parent and all is well. If the owner is destroyed first, delete runs on an address inside a stack frame.

That order is possible because exec() runs a nested event loop. Timers, queued calls, deferred deletions and input for other windows are all handled inside it. With an owner, these prompts are meant to block only that window, while the preview and the other windows keep taking input. The user cannot close the blocked owner directly, but code that runs from another window or from a queued event can still destroy it. I have not established which path in the program does so, and the fix does not depend on it.

Take AskYesNo with a non-null owner and noIsDefault false, and suppose the owner is deleted from a timer while the question is open. Under the present lines the owner calls delete on box, which is a local variable, so the behaviour is undefined from that point. If the process survives that, exec() returns and the end of the scope destroys box a second time. A typical allocator aborts at the first of these steps.

With the new lines the same sequence is well defined. The message box is on the heap, so the owner may legitimately delete it. Destroying a QDialog hides it, which ends its event loop, and the QPointer held by the wrapper becomes null. Run then returns QDialog::Rejected, which is 0 and not equal to QMessageBox::Yes, so AskYesNo returns false. The wrapper's destructor deletes a null pointer, which does nothing.

The ordinary case gives what it gives today. If the user picks /music/a.wav in GetOpenFileName, the dialog still exists when exec() returns, so Run passes on QDialog::Accepted and the function returns the first selected file. If the user cancels, the result is not Accepted and the function returns an empty string. In both cases the wrapper then deletes the dialog, so nothing is left attached to the owner after the call.

I put this into a small class template, OwnedDialog, rather than writing a QPointer and a delete into each function. Several of these functions return early, and a manual delete would have to be repeated on every path. With a destructor the early returns can stay as they are. A std::unique_ptr is not suitable, because it would not learn that the owner had already deleted the dialog and would delete it again.

Another option is to give the dialogs no parent at all. That would remove the double ownership, but setting Qt::WindowModal only has a useful meaning when there is a parent window to block. The window manager would also lose the relation that keeps the dialog above its owner. Making the prompts block the whole program is no better, since the preview is supposed to keep working, and timers or queued deletions would still run in the nested loop anyway.

Run combines the call to BlockOnlyOwner with exec(), because each of the six functions makes these two calls one after the other. The order stays the same: the dialog is configured first, then its modality and its stacking are set, then it is executed. After exec() the method looks only at its own QPointer. It does not touch owner again, which matters because that pointer may be dangling by then.

The file dialogs read selectedFiles() after the event loop has ended, so they need a guarantee that the dialog is still there. The check for Accepted provides it. Run reports Accepted only when the pointer is not null, and the condition tests the result of Run before it calls selectedFiles(). A dialog that was accepted and then destroyed before exec() returned therefore also counts as cancelled, and no member of a destroyed dialog is called.

ChooseFont has one more detail. It writes the result through a reference, and that font may well be a member of the owner window. When the owner is destroyed, Run does not return Accepted, so the function returns false before the assignment and font is not written. This matches the promise that the font is set only when the user confirms one, and it avoids a write into a window that no longer exists.

A null owner needs no separate branch. QMessageBox, QFileDialog and QFontDialog accept a null parent, and then the wrapper is the only one that deletes the dialog. BlockOnlyOwner receives the same null pointer as before and leaves the modality alone, so a prompt without an owner still blocks the whole program. Copying the wrapper is disabled, because two copies would raise the question of ownership again.

One limit remains on the side of the callers. Windows in this program pass this as the owner, so after the owner's destruction control returns to a member function of an object that is gone. A caller that returns at once on No or on an empty path is probably safe, but one that goes on to use its members is not. Those places still have to be checked. What the prompts themselves can do is return cleanly with the most cautious answer.

A test should use the built-in prompts with an owner allocated on the heap, and schedule a zero timer that deletes the owner before calling the prompt. AskYesNo should return false for both values of noIsDefault, the three path functions should return an empty string, and ChooseFont should return false with the font equal to its earlier value. ShowMessage only has to return. A companion case should click Yes with a living owner, expect true, and confirm that the owner has no QMessageBox child afterwards. Running these under an address sanitizer would make the old failure unmistakable.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 
 namespace tarvex {
@@ -48,6 +49,34 @@
     ComeAboveEveryWindow(dialog);
 }
 
+// A dialog to run with exec(). The rest of the program goes on meanwhile and may destroy the
+// owner, which deletes the dialog as its child. So the dialog lives on the heap, and is deleted
+// here only when the owner has not done so already.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The result of exec(), or Rejected when the dialog went away with its owner. After any
+    // other result the dialog still exists and can be asked for what was chosen.
+    int Run(QWidget* owner) {
+        BlockOnlyOwner(*m_dialog, owner);
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+  private:
+    QPointer<Dialog> m_dialog;
+};
+
 UserPrompts g_builtInPrompts;
 UserPrompts* g_prompts = &g_builtInPrompts;
 
@@ -55,9 +84,9 @@
 
 void UserPrompts::ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                               Icon icon) {
-    QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, owner);
-    BlockOnlyOwner(box, owner);
-    box.exec();
+    OwnedDialog<QMessageBox> box(
+        new QMessageBox(ToQt(icon), caption, text, QMessageBox::Ok, owner));
+    box.Run(owner);
 }
 
 void UserPrompts::ShowMessageModeless(QWidget* owner, const QString& text, const QString& caption,
@@ -75,53 +104,50 @@
 
 bool UserPrompts::AskYesNo(QWidget* owner, const QString& text, const QString& caption,
                            bool noIsDefault) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
-    BlockOnlyOwner(box, owner);
-    return box.exec() == QMessageBox::Yes;
+    OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning, caption, text,
+                                                 QMessageBox::Yes | QMessageBox::No, owner));
+    box->setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
+    return box.Run(owner) == QMessageBox::Yes;
 }
 
 QString UserPrompts::GetOpenFileName(QWidget* owner, const QString& title,
                                      const QStringList& filters, const QString& folder) {
-    QFileDialog dialog(owner, title, folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(filters);
-    BlockOnlyOwner(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(owner, title, folder));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setNameFilters(filters);
+    if (dialog.Run(owner) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 QString UserPrompts::GetSaveFileName(QWidget* owner, const QString& title, const QString& folder,
                                      const QString& filter) {
-    QFileDialog dialog(owner, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(owner, title, folder, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The window asks before replacing a file when the conversion starts.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    BlockOnlyOwner(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.Run(owner) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 QString UserPrompts::GetExistingDirectory(QWidget* owner, const QString& title,
                                           const QString& folder) {
-    QFileDialog dialog(owner, title, folder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    BlockOnlyOwner(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    OwnedDialog<QFileDialog> dialog(new QFileDialog(owner, title, folder));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.Run(owner) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 bool UserPrompts::ChooseFont(QWidget* owner, QFont& font) {
-    QFontDialog dialog(font, owner);
-    BlockOnlyOwner(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    OwnedDialog<QFontDialog> dialog(new QFontDialog(font, owner));
+    // `font` may belong to the owner, so it is written only while the dialog still exists.
+    if (dialog.Run(owner) != QDialog::Accepted)
         return false;
-    font = dialog.selectedFont();
+    font = dialog->selectedFont();
     return true;
 }
 
